The binning tests check `numeric_bins` and `numeric_bin_boundaries` thoroughly, but they never call `write_numeric_bins`, which stores bins as 8-bit or 16-bit values and returns the boundaries. `BinLookup` is tried for just two boundary lists, with 8-bit output only, and never one value at a time.

Please cover both stored widths of the written bins, including the returned boundaries, on the example, stress and crowded columns. Also cover the lookup in each of its forms at every boundary count up to the largest bin count, against an independent statement of the rule. Tables and predictions depend on these paths.

The tests on example, stress and crowded columns all ask the same question: does `numeric_bins(values, bins)` equal the expected vector? That function returns 16-bit bins in a fresh vector. The library also offers `write_numeric_bins`, which fills a caller's buffer of 8-bit or 16-bit entries and returns the boundaries from the same sort. No test calls it directly, so a mistake in one of the stored widths would surface only through whatever else happens to use it.

The lookup has a similar gap. At the end of `BoundaryLookup`, `bin_column` runs into a `std::vector<std::uint8_t>` for two lists, `boundaries` and an empty one, and each entry is compared with `bin_for_value`. The 16-bit output is not tried there, nor is `BinLookup` called on a single value. Prediction tables bin every cell of their input through this class, so it deserves more than two lists.

The number of boundaries matters because the search halves a length until it reaches one, and the rounding of each half depends on the count. Two lists exercise very few of those sequences. An error in the halving could leave one count right and a neighbouring count wrong, which is exactly what a fixed pair of lists would miss.

I start with one helper, `expect_filled`, which owns the question of width. It creates a buffer, lets a callable fill it, widens the result to 16 bits and compares it with the expected bins. It always does this for 16-bit entries, and for 8-bit entries when the missing bin is at most 255. That condition is the requirement `write_numeric_bins` states for its 8-bit form, and it also keeps the lookup from truncating a larger bin number.

The buffer starts out filled with the largest value of its type, 255 or 65535, instead of zeros. Zero is a legitimate bin, so a zeroed buffer would hide an entry that was never written whenever bin 0 happened to be the right answer. None of the settings I use has a bin or a missing bin equal to the fill value of a width it is checked at, so a skipped entry always shows up as a mismatch.

On top of that, `expect_written_bins` checks the written bins and the returned boundaries together. The reference for the boundaries is `numeric_bin_boundaries`, computed once per call, since the returned list is documented to be that very list. I compare upper bounds with `support::total_cmp` instead of `==`, because `==` on doubles accepts -0.0 where +0.0 belongs, and the binning rules treat those as different values.

Take the values 1.0, NaN and 2.0 under `NumericBins::fixed(5)`, whose expected bins are 0, 5 and 1. At present only the vector from `numeric_bins` is compared with them. With the new check, a 16-bit buffer holding 65535 three times and an 8-bit buffer holding 255 three times must both end up as 0, 5, 1. Each call must also return the two boundaries, bin 0 ending at 1.0 and bin 1 ending at 2.0.

I call this helper from three existing loops instead of inventing new columns. The examples give small cases that are easy to read, including the empty column, where the buffers have no entries and no boundary comes back. The stress and crowded columns bring the long inputs, where the implementation probably switches between sorting methods. In the stress loop I keep the result of `reference_bins` in a variable, so the plain rule runs once per setting and serves both comparisons.

For the lookup, `expect_lookup` builds one `BinLookup`, calls it value by value, and then runs `bin_column` through `expect_filled` at both widths. The end of `BoundaryLookup` switches to it, with expectations still taken from `bin_for_value`. The old comparison is therefore kept in full for the same two lists, and the 16-bit output and the single calls come along with it. A failure there prints the vectors instead of a message for each value, which is acceptable for so short a column.

`BoundaryLookupReproducesTheBins` also gains this check, because its claim is that a column's own boundaries reproduce its bins. It currently tests that only through `bin_values`. I keep that comparison, store the result of `numeric_bins` as `expected`, and give the same vector to `expect_lookup`. This runs the lookup on real boundary lists, next to the synthetic ones of the new test.

The new test covers each count from 0 to `kMaxNumericBins`, which is 128. Its expectation comes from a linear search for the first upper bound that is not below the value, with the last bin above all bounds, bin 0 for an empty list and the missing bin for NaN. I do not use `bin_for_value` as the reference here, because it may share the search with `BinLookup`, and then an error common to both would pass. It is one of the forms under test instead, as is `bin_values`.

The bounds are half a unit apart starting at -3.0, and each is probed at its exact value and at the nearest double on either side. The bin numbers follow `i + i / 3`, so 3, 7 and 11 are skipped and a lookup that returned a position instead of the stored bin would fail. With four boundaries, the bounds are -3.0, -2.5, -2.0 and -1.5 and their bins 0, 1, 2 and 4. Looking up -2.0 must give 2, and the next double above it must give 4.

The column also contains NaN of both signs, both infinities and both zeros. From a count of seven upwards, +0.0 is itself a bound, and from eight upwards -0.0 and the smallest positive double have to land in different bins. Each further boundary contributes three probes to the six fixed ones, so the column length modulo eight runs through every remainder. With four boundaries there are 18 values, which means two full groups of eight searches and a tail of two.

The additional cost is moderate. The scan in the new test handles at most 390 values against 128 bounds, which is negligible. The long columns pay for extra sorts, since each stored width sorts again and the reference boundaries need a sort of their own. I avoid the linear scan on those columns for the same reason, because `numeric_bins` already supplies an expectation that another test holds to the reference rule.

@@ -28,6 +28,48 @@
 
 std::string bins_name(NumericBins bins) {
   return bins.is_auto() ? "Auto" : "Fixed(" + std::to_string(bins.missing_bin()) + ")";
+}
+
+// Lets `fill` write into a buffer of each storage width that can hold `missing_bin` and compares what
+// it wrote with `expected`. Entries start as the width's largest value, which no bin in these tests
+// takes, so an entry left unwritten fails.
+template <class Fill>
+void expect_filled(const std::vector<std::uint16_t>& expected, std::uint16_t missing_bin, const std::string& label,
+                   Fill fill) {
+  auto check = [&]<class Bin>(Bin unwritten) {
+    std::vector<Bin> out(expected.size(), unwritten);
+    fill(std::span<Bin>(out));
+    EXPECT_EQ(std::vector<std::uint16_t>(out.begin(), out.end()), expected)
+        << label << ", " << 8 * sizeof(Bin) << "-bit bins";
+  };
+  check(std::numeric_limits<std::uint16_t>::max());
+  if (missing_bin <= std::numeric_limits<std::uint8_t>::max()) check(std::numeric_limits<std::uint8_t>::max());
+}
+
+// The stored forms of the bins against `expected`, and the boundaries each returns against
+// `numeric_bin_boundaries`, compared in the total order so that -0.0 does not pass for +0.0.
+void expect_written_bins(const std::vector<double>& values, NumericBins bins,
+                         const std::vector<std::uint16_t>& expected, const std::string& name) {
+  const std::string label = name + " " + bins_name(bins);
+  const std::vector<NumericBinBoundary> boundaries = numeric_bin_boundaries(values, bins);
+  auto same = [](const NumericBinBoundary& a, const NumericBinBoundary& b) {
+    return a.bin == b.bin && support::total_cmp(a.upper_bound, b.upper_bound) == 0;
+  };
+  expect_filled(expected, bins.missing_bin(), label, [&](auto out) {
+    EXPECT_TRUE(std::ranges::equal(write_numeric_bins(values, bins, out), boundaries, same))
+        << label << ", boundaries of the " << 8 * sizeof(out[0]) << "-bit form";
+  });
+}
+
+// The prepared lookup, one value at a time and over the whole column, against `expected`.
+void expect_lookup(const std::vector<NumericBinBoundary>& boundaries, const std::vector<double>& column,
+                   std::uint16_t missing_bin, const std::vector<std::uint16_t>& expected, const std::string& label) {
+  const BinLookup lookup(boundaries, missing_bin);
+  std::vector<std::uint16_t> single;
+  for (const double value : column) single.push_back(lookup(value));
+  EXPECT_EQ(single, expected) << label << ", one value at a time";
+  expect_filled(expected, missing_bin, label,
+                [&](auto out) { lookup.bin_column(std::span<const double>(column), out); });
 }
 
 TEST(NumericBinsTest, ExamplesOfTheBinningRules) {
@@ -58,6 +100,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numeric_bins(c.values, c.bins), c.expected) << c.name;
+    expect_written_bins(c.values, c.bins, c.expected, c.name);
   }
 }
 
@@ -102,11 +145,42 @@
     for (const Case& c : cases) column.push_back(c.value);
   }
   for (const std::vector<NumericBinBoundary>& lookup_boundaries : {boundaries, std::vector<NumericBinBoundary>{}}) {
-    std::vector<std::uint8_t> out(column.size());
-    BinLookup(lookup_boundaries, 9).bin_column(std::span<const double>(column), std::span<std::uint8_t>(out));
-    for (std::size_t i = 0; i < column.size(); ++i) {
-      EXPECT_EQ(out[i], bin_for_value(lookup_boundaries, column[i], 9)) << "value " << column[i] << " at " << i;
-    }
+    std::vector<std::uint16_t> expected;
+    for (const double value : column) expected.push_back(bin_for_value(lookup_boundaries, value, 9));
+    expect_lookup(lookup_boundaries, column, 9, expected, std::to_string(lookup_boundaries.size()) + " boundaries");
+  }
+}
+
+// Every form of the lookup against a plain scan, for each boundary count up to the largest bin count.
+// The column grows by three values a count, so its tail past the lanes takes every length.
+TEST(NumericBinsTest, LookupAgreesWithAScanAtEveryBoundaryCount) {
+  constexpr std::uint16_t kMissing = 200;
+  for (std::size_t count = 0; count <= kMaxNumericBins; ++count) {
+    std::vector<NumericBinBoundary> boundaries;
+    std::vector<double> column = {kNaN, -kNaN, -kInf, kInf, -0.0, 0.0};
+    for (std::size_t i = 0; i < count; ++i) {
+      // Every fourth bin number is skipped, and the seventh bound is +0.0.
+      const double bound = static_cast<double>(i) * 0.5 - 3.0;
+      boundaries.push_back({static_cast<std::uint16_t>(i + i / 3), bound});
+      column.insert(column.end(), {std::nextafter(bound, -kInf), bound, std::nextafter(bound, kInf)});
+    }
+    std::vector<std::uint16_t> expected, single;
+    for (const double value : column) {
+      const auto at = std::ranges::find_if(
+          boundaries, [&](const NumericBinBoundary& b) { return !support::total_less(b.upper_bound, value); });
+      std::uint16_t bin = 0;
+      if (std::isnan(value)) {
+        bin = kMissing;
+      } else if (!boundaries.empty()) {
+        bin = at == boundaries.end() ? boundaries.back().bin : at->bin;
+      }
+      expected.push_back(bin);
+      single.push_back(bin_for_value(boundaries, value, kMissing));
+    }
+    const std::string label = std::to_string(count) + " boundaries";
+    EXPECT_EQ(single, expected) << label;
+    EXPECT_EQ(bin_values(boundaries, column, kMissing), expected) << label;
+    expect_lookup(boundaries, column, kMissing, expected, label);
   }
 }
 
@@ -284,7 +358,9 @@
 TEST(NumericBinsTest, BinsFollowTheRuleOnStressColumns) {
   for (const auto& [name, values] : stress_columns()) {
     for (const NumericBins& bins : all_settings()) {
-      EXPECT_EQ(numeric_bins(values, bins), reference_bins(values, bins)) << name << " " << bins_name(bins);
+      const std::vector<std::uint16_t> expected = reference_bins(values, bins);
+      EXPECT_EQ(numeric_bins(values, bins), expected) << name << " " << bins_name(bins);
+      expect_written_bins(values, bins, expected, name);
     }
   }
 }
@@ -295,8 +371,9 @@
   for (const auto& [name, values] : stress_columns()) {
     for (const NumericBins& bins : all_settings()) {
       const std::vector<NumericBinBoundary> boundaries = numeric_bin_boundaries(values, bins);
-      EXPECT_EQ(bin_values(boundaries, values, bins.missing_bin()), numeric_bins(values, bins))
-          << name << " " << bins_name(bins);
+      const std::vector<std::uint16_t> expected = numeric_bins(values, bins);
+      EXPECT_EQ(bin_values(boundaries, values, bins.missing_bin()), expected) << name << " " << bins_name(bins);
+      expect_lookup(boundaries, values, bins.missing_bin(), expected, name + " " + bins_name(bins));
       for (std::size_t i = 1; i < boundaries.size(); ++i) {
         EXPECT_LT(boundaries[i - 1].bin, boundaries[i].bin) << name;
         EXPECT_TRUE(support::total_less(boundaries[i - 1].upper_bound, boundaries[i].upper_bound)) << name;
@@ -416,6 +493,7 @@
             << name << " " << bins_name(bins) << " boundary " << i;
       }
       EXPECT_EQ(numeric_bins(values, bins), expected) << name << " " << bins_name(bins);
+      expect_written_bins(values, bins, expected, name);
     }
   }
 }
